The tests on an INSERT-like record's array only ever set columns. The row count is fixed at one and no row spacing is given, and the one array case checks how many entities are created and refused, not where they stand. A mix-up of rows with columns, or of x with y, would pass. We want arrays with several rows covered beside the column case: those whose last row lies beyond the coordinate bound, and ordinary ones where the entity must stand exactly once in each cell, at the right place.

The array coverage I start from is one row in the table of entities that go beyond the bound after the transform. It reads a line in three columns spaced 0.6e200 apart and expects two lines created and one refused. The row type has fields for `columns` and `columnSpacing` and nothing for rows, and the loop body assigns `insert.rows = 1` outright. No case in that table can therefore describe an array with more than one row, although `DxfXform` carries `rows` and `rowSpacing` next to their column counterparts.

The second weakness is what the case asserts. The loop sums the entities of every kind and compares the sum with `r.created`, so it sees how many cells came out and not where they went. If the reader put the second column on top of the first, or moved it along y, two lines would still be created as long as the numbers stayed within the bound. A count is the right check for refusal, but placement needs one that looks at coordinates.

I describe an array as a value of its own: a column count, a row count and the two spacings, defaulting to a single cell without spacing. The table's row type then holds one such member in place of the two loose fields, and the cases that are about scale write empty braces for it. Adding two more loose fields would also work, but each row would then carry a run of seven bare numbers, and it would be easy to put a row spacing where a column spacing belongs, which is the very mistake these tests should catch.

Both the existing table and the placement test need an INSERT-like record built from that value, so a small fixture helper builds it. It takes the cells and one scale used for both axes, with 1 as the default. I keep it separate from `readThrough`, whose parameter stays a finished `DxfXform`; a caller that wants a rotation or unequal scales can still fill in the record itself. The struct sits outside the fixture class, because some compilers reject a nested struct with default member initializers when it is used as a braced default inside the class.

The existing cases keep their meaning. The line scaled by 1e200 and the circle scaled by 1e160 used one column, one row and no spacing, and the default cells give exactly that. The three-column case becomes three columns, one row, 0.6e200 and 0, which are the values the loop body assigned before, with the row spacing left at the zero it already had from `DxfXform insert{}`. Their expected numbers do not change.

The direct counterpart is the same line in three rows spaced 0.6e200 apart. Its cells start at y = 0, 0.6e200 and 1.2e200. The column case already shows that an offset of 0.6e200 is accepted and one of 1.2e200 is not, and I expect the bound to treat x and y alike, so two lines are created and one is refused. Under the present row type this input cannot be written at all: with the row count fixed at one, only the line at the origin would be read.

A second refusal case uses two columns and three rows, with an ordinary column spacing of 10 and the row spacing of 0.6e200. The last row now holds two cells, so I expect four lines created and two refused. This pins that refusal is counted for each cell and does not end the array at the first one. I infer that from the name of the test, which says cell by cell, and from the comment on `refusedCount`, which speaks of entities not created; the reader's own loop still has to be checked against it.

I deliberately avoid making both spacings huge in one case. The line runs from (0, 0) to (1, 1), and a double near 0.6e200 cannot hold a difference of 1. With only the rows far apart, the second cell still runs from x = 0 to x = 1, so the line keeps a length. With both spacings at 0.6e200 the ends of a far cell would coincide, and the case would be about a line without length and no longer about the bound.

For placement I use a line from (1, 2) to (6, 4), a column spacing of 10 and a row spacing of 7. In three columns by two rows the starts must have x in 1, 11 and 21 and y in 2 and 9. If the two counts were swapped, there would still be six lines, but with x in 1 and 11 and y in 2, 9 and 16, so the cell starting at (21, 2) would be missing. If only the spacings were swapped, the cell starting at (11, 2) would be missing. The count alone would accept both mistakes.

The order in which the reader walks the cells is not something I want to fix, since nothing here says whether rows or columns come first. The check therefore asks, for each cell, how many lines run between that cell's two end points within 1e-9, and expects one. Together with the total number of lines, this rules out missing cells, doubled cells and strays. Comparing both ends also catches a cell where only one point is moved.

The placement cases keep scale 1 and no rotation. Whether the spacing is multiplied by the scale, or turned with the record, is a separate question about the transform, and an expectation there would only be my guess. The single-cell case stays in the list because it shows that the default cells leave the line where it is, which the scale cases also rely on. Two cases with one dimension at a time make a failure easier to read than the grid alone would.

Only tests and their helpers are involved, so the import itself behaves as before. The comment at the top of the file speaks of the rotation of an ellipse axis on a synthetic chain, and it should mention the placing of array cells too, since that is now a subject of its own here.

@@ -1,7 +1,7 @@
 // The entity readers on small inline files: which native entities each DXF
 // kind creates, and the parameters they get (colours, arcs, texts, ellipses,
 // infinite lines in the view box), plus the transform chain's rotation of
-// an ellipse axis on a synthetic chain.
+// an ellipse axis and its placing of array cells on a synthetic chain.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +14,12 @@
 
 using dxftest::r12;
 constexpr double kPi = 3.14159265358979323846;
+
+// The array of an INSERT-like record; a single cell unless said otherwise.
+struct Cells {
+  uint16_t columns = 1, rows = 1;
+  double columnSpacing = 0, rowSpacing = 0;
+};
 
 class Entities : public dxftest::ImportTest {
  protected:
@@ -31,6 +37,26 @@
   void fresh() {
     while (DrawingId d = sysDbGetFirstID()) tvsDbDelete(d);
     id = sysDbWorkNewCreate();
+  }
+  // An INSERT-like record of the given array, scaled alike in x and y.
+  static DxfXform arrayInsert(const Cells& cells, double scale = 1) {
+    DxfXform insert{};
+    insert.columns = cells.columns;
+    insert.rows = cells.rows;
+    insert.columnSpacing = cells.columnSpacing;
+    insert.rowSpacing = cells.rowSpacing;
+    insert.scaleX = insert.scaleY = scale;
+    return insert;
+  }
+  // How many lines of the drawing run from `start` to `end`.
+  int linesBetween(Vector start, Vector end) {
+    int n = 0;
+    for (EntRecord* e : ofKind(kEntLine)) {
+      dxftest::Param p(e);
+      Vector a = p.p.line.start, b = p.p.line.end;
+      if (std::hypot(a.x - start.x, a.y - start.y) < 1e-9 && std::hypot(b.x - end.x, b.y - end.y) < 1e-9) n++;
+    }
+    return n;
   }
   // Reads one entity through a chain of the root and an INSERT-like record
   // (kind 3), as the members of a block are read; true when the reader
@@ -401,26 +427,23 @@
     const char* what;
     const char* entity;
     double scale;
-    uint16_t columns;
-    double columnSpacing;
+    Cells cells;
     int created, refused;
   } rows[] = {
-      {"a line the scale throws beyond every double", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1e200\n21\n1\n", 1e200, 1,
-       0, 0, 1},
-      {"a circle whose radius the scale overflows", "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1e150\n", 1e160, 1, 0, 0,
-       1},
-      {"a line in three columns, the last beyond the bound", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n", 1, 3,
-       0.6e200, 2, 1},
+      {"a line the scale throws beyond every double", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1e200\n21\n1\n", 1e200, {},
+       0, 1},
+      {"a circle whose radius the scale overflows", "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1e150\n", 1e160, {}, 0, 1},
+      {"a line in three columns, the last beyond the bound", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n", 1,
+       {3, 1, 0.6e200, 0}, 2, 1},
+      {"a line in three rows, the last beyond the bound", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n", 1,
+       {1, 3, 0, 0.6e200}, 2, 1},
+      {"a line in two columns by three rows, the last row beyond the bound",
+       "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n", 1, {2, 3, 10, 0.6e200}, 4, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fresh();
-    DxfXform insert{};
-    insert.columns = r.columns;
-    insert.rows = 1;
-    insert.columnSpacing = r.columnSpacing;
-    insert.scaleX = insert.scaleY = r.scale;
-    EXPECT_TRUE(readThrough(r.entity, insert));
+    EXPECT_TRUE(readThrough(r.entity, arrayInsert(r.cells, r.scale)));
     int created = 0;
     for (const auto& [kind, n] : dxftest::kindCounts(id)) created += n;
     EXPECT_EQ(created, r.created);
@@ -428,4 +451,29 @@
   }
 }
 
+// An array holds the entity once in each cell: the columns follow one
+// another along x and the rows along y, each by its own spacing.
+TEST_F(Entities, AnArrayPlacesTheEntityOnceInEachCell) {
+  struct Row {
+    const char* what;
+    Cells cells;
+  } rows[] = {
+      {"a single cell", {}},
+      {"three columns", {3, 1, 10, 0}},
+      {"two rows", {1, 2, 0, 7}},
+      {"three columns by two rows", {3, 2, 10, 7}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fresh();
+    ASSERT_TRUE(readThrough("0\nLINE\n8\n0\n10\n1\n20\n2\n11\n6\n21\n4\n", arrayInsert(r.cells)));
+    EXPECT_EQ(ofKind(kEntLine).size(), static_cast<size_t>(r.cells.columns * r.cells.rows));
+    for (int column = 0; column < r.cells.columns; column++)
+      for (int row = 0; row < r.cells.rows; row++) {
+        double dx = column * r.cells.columnSpacing, dy = row * r.cells.rowSpacing;
+        EXPECT_EQ(linesBetween({1 + dx, 2 + dy}, {6 + dx, 4 + dy}), 1) << "column " << column << ", row " << row;
+      }
+  }
+}
+
 }  // namespace
